When a legacy program with a synced delay is imported, only the left time knob is read as a choice of sync note. The right time knob is passed on as a plain position divided by 1.4. Two knobs stored at the same setting therefore reach the delay as different times, and a fully raised right knob lands well beyond the last legacy sync note. The right knob should choose its note exactly as the left one does, so that synced delays keep their left/right relation. Left times and unsynced times must stay as they are.

The delay part of setLegacyEffects reads two time knobs, raw[286] for the left side and raw[287] for the right. When the sync knob in raw[291] is above zero, the comment there says that the time knobs mean a note choice, and otherwise a free time. The left knob follows that rule. Its 0..127 position is scaled to an index from 0 to 10, kDelaySyncNotes turns the index into a note number, and the unit gets that number divided by kSyncNoteCount, which is 19.

The right knob does not follow it. In the synced branch kFxDelayTimeR gets knob(raw, 287) / kDelayRightScale, which is the plain position divided by 1.4. That expression has no truncation to a note and no use of the table. The unsynced branch, by contrast, treats both sides with the same formula. So the two sides disagree only when the delay is synced, which is where a wrong ratio between left and right is probably easiest to hear.

The numbers show it. With both knobs at 64, the left side computes 64 * 10 / 127 = 5.04, takes position 5, finds note 6 and sends 6 / 19, about 0.316. The right side sends 64 / 127 / 1.4, about 0.360. With both knobs at 127, the left side sends 10 / 19, about 0.526, while the right side sends about 0.714. On the scale of 19 that is about 13.6, although the highest note in the legacy table is 10. No single divisor can repair this, because the table is not monotonic: it holds 3 before 2, 6 before 5 and 9 before 8.

Because kFxDelayLink is set to 0 just above, the right side has a time of its own, and I cannot rely on the unit copying the left one. I take it that the unit reads kFxDelayTimeR on the same note scale as kFxDelayTimeL when synced. The existing comment about note choice supports this, but it is worth confirming in the delay unit before merging.

The smallest repair would be to repeat the index and table expression for raw[287] inside the synced branch. I prefer to name the two conversions, delaySyncTime for a synced knob and delayFreeTime for a free one, and to apply each of them to both sides. The present fault is possible because the left and right formulas are written out separately and can drift apart. With one function per meaning, the two assignments differ only in which knob they pass. The alternative of setting kFxDelayLink to 1 when synced is wrong, since it would probably discard a right time that the program deliberately stores as different.

The left side has to come out unchanged. The factor 10.0f in the old expression is the last index of the eleven-entry table, so I derive it from the table's size as kLastDelaySyncNote and use it both as the factor and as the upper bound. The multiplication and division keep their order, so the float result is the same as before. The free-time formula moves over with its clamp, its factor of 0.99 and its square root over kDelayRange intact, so a full knob still gives about 0.287 on either side.

For stored values outside the knob's range, wholeIn truncates toward zero and holds the index to the bounds it is given. A right value of 300 therefore picks the last note, and a negative value picks position 0, just as on the left. If a value that is not a number ever reached these functions, wholeIn would return 0 for the synced case, because 0 lies within the bounds. In the free case the NaN would pass through std::clamp and the square root, and setFx would replace it with 0, as it does now.

With the right side going through the table, kDelayRightScale has no remaining purpose in this block, so I remove it together with the comment that describes the division by 1.4. The comment on kDelaySyncNotes speaks of a single time knob, which stops being accurate, so it becomes plural. The worked example for a knob of 64 moves to delaySyncTime, where it applies to both sides.

The visible consequence is that newly imported programs with a synced delay get a different right time for most knob positions. Only a right knob at 0 is sure to be unaffected, since both formulas give 0 there. Patches that were imported earlier and saved again presumably carry their own effect settings, so they should keep the old right time until someone imports the legacy program once more.

A test should fill rawprogram with raw[291] above zero, call setLegacyEffects and compare the two delay times. Equal knobs at 0, 36, 64 and 127 should give equal left and right values, with 36 landing on 3 / 19, about 0.158, to exercise the reordered part of the table. A case with unequal knobs, such as 36 and 127, should show that each side still follows its own entry. One further case with raw[291] at 0 should pin the free times, about 0.287 for a full knob, on both sides.

@@ -253,11 +253,12 @@
 
 // ---- effects
 
-// The sync notes of the legacy delay, in the order of its time knob.
+// The sync notes of the legacy delay, in the order of its time knobs.
 constexpr std::array<int, 11> kDelaySyncNotes = {0, 1, 3, 2, 4, 6, 5, 7, 9, 8, 10};
+// The position in the table that a fully raised knob picks.
+constexpr int kLastDelaySyncNote = static_cast<int>(kDelaySyncNotes.size()) - 1;
 constexpr float kSyncNoteCount = 19.0f;
 constexpr float kDelayRange = 11.92f;
-constexpr float kDelayRightScale = 1.4f;
 
 // A legacy knob (0..127) as 0..1; what lies outside is held, so a hostile value reaches no unit
 // out of its range.
@@ -266,6 +267,21 @@
     // std::clamp lets NaN through, so finiteness is left to floatAt on the way in and setFx on the
     // way out.
     return std::clamp(raw[entry] * scale / kByteScale, 0.0f, 1.0f);
+}
+
+// A stored delay time knob while the delay is synced: it picks one of the 11 sync notes. A knob of
+// 64 gives 64 * 10 / 127 = 5.04, truncated to position 5, which holds note 6, so the unit gets
+// 6 / 19 = 0.316. A value past the knob's end picks the last note.
+float delaySyncTime(float stored) {
+    const int at = wholeIn(stored * kLastDelaySyncNote / kByteScale, 0, kLastDelaySyncNote);
+    return static_cast<float>(kDelaySyncNotes[static_cast<std::size_t>(at)]) / kSyncNoteCount;
+}
+
+// A stored delay time knob while the delay runs free. Since t is not negative, the result equals
+// t / sqrt(11.92): a full knob has t = 0.99 and gives about 0.287, a knob at 0 gives 0.
+float delayFreeTime(float stored) {
+    const float t = std::clamp(stored, 0.0f, static_cast<float>(kByteScale)) * 0.99f / kByteScale;
+    return std::sqrt(t * t / kDelayRange);
 }
 
 void setFx(CEngineZOMA& z, int id, float v) {
@@ -380,25 +396,15 @@
     setFx(z, kFxDelayLink, 0.0f);
     setFx(z, kFxDelaySync, knob(raw, 291));
     setFx(z, kFxDelayMix, knob(raw, 289, 0.5f));
-    const float c = raw[286], s = raw[287];
-    // A sync knob above zero changes what the time knobs mean: note choice when synced, free time
-    // otherwise. A left knob of 64 gives 64 * 10 / 127 = 5.04, truncated to index 5, which holds
-    // note 6, so the unit gets 6 / 19 = 0.316.
+    // A sync knob above zero changes what both time knobs mean: note choice when synced, free time
+    // otherwise. The two sides are converted alike, so equal knobs give equal times.
+    const float left = raw[286], right = raw[287];
     if (raw[291] > 0.0f) {
-        // The time knob picks one of the 11 sync notes; a value past the knob's end picks the last.
-        const int note = wholeIn(c * 10.0f / kByteScale, 0, static_cast<int>(kDelaySyncNotes.size()) - 1);
-        setFx(z, kFxDelayTimeL,
-              static_cast<float>(kDelaySyncNotes[static_cast<std::size_t>(note)]) / kSyncNoteCount);
-        // The right time does not go through the note table: it is the plain knob position divided
-        // by 1.4, so 127 gives 0.714.
-        setFx(z, kFxDelayTimeR, knob(raw, 287) / kDelayRightScale);
+        setFx(z, kFxDelayTimeL, delaySyncTime(left));
+        setFx(z, kFxDelayTimeR, delaySyncTime(right));
     } else {
-        const float l = std::clamp(c, 0.0f, static_cast<float>(kByteScale)) * 0.99f / kByteScale;
-        const float r = std::clamp(s, 0.0f, static_cast<float>(kByteScale)) * 0.99f / kByteScale;
-        // Since l is not negative, this equals l / sqrt(11.92). A full knob gives l = 0.99 and a
-        // result of about 0.287; a knob at 0 gives 0.
-        setFx(z, kFxDelayTimeL, std::sqrt(l * l / kDelayRange));
-        setFx(z, kFxDelayTimeR, std::sqrt(r * r / kDelayRange));
+        setFx(z, kFxDelayTimeL, delayFreeTime(left));
+        setFx(z, kFxDelayTimeR, delayFreeTime(right));
     }
     setFx(z, kFxDelayFeedback, knob(raw, 288));
     setFx(z, kFxDelayCutoff, knob(raw, 290));
